The markers file allows comment lines starting with ';', so people can note by hand what stands at an address. Saving the markers throws those notes away: the new file holds only the standard heading and the marker lines, although loading accepts the notes without complaint.

Saving over an existing, readable markers file should keep its comments. A comment above a marker's line should stay above that marker, even when the marker has moved. If the marker has been removed, its comment should go to the end of the file. Comments after the last marker stay at the end, and the standard heading must not pile up over repeated saves.

Load treats a line that starts with ';' as a comment and skips it, so the format openly invites hand-written notes. Save builds its text from one fixed heading and one line per entry in m_markers, then commits that text over the old file. Nothing carries the comments from one step to the other, so the first save after someone annotates the file silently deletes the notes.

The comments could be remembered in CPlantMarkers during Load, but that needs a new member in the class declaration. It would also tie the notes to whatever was loaded last, even if the user edited the file afterwards. I prefer that Save reads the comments from the file it is about to replace. The signature of Save stays as it is, and a save to a path where no file exists writes the same bytes as today. The overview loads its markers from m_strMarkersPath and probably saves them to the same path, which is the case that matters here.

The next question is where a kept comment belongs. Gathering all of them under the heading would be simpler, but a note such as "; pump house" means nothing once it is separated from its marker. I therefore collect comments while reading and attach them to the address of the next line that has a valid one. Save emits them just before that address. Whatever is still pending at the end of the file stays at the end. A note for an address that is no longer in the map goes after the marker lines, because deleting a person's text is the very fault I am removing.

Take an old file with the heading, "; pump house" and "005=0.2500;0.6125", and a map that holds address 5 at (0.25, 0.6125). Today Save writes the heading and the 005 line, and the note is gone. With the change it writes the heading, "; pump house" and then the 005 line. If address 5 has been removed and address 7 is present, today's output is the heading and the 007 line. The new output has the same two lines followed by "; pump house".

The heading needs care, because it is itself a comment. If it were collected like the others, each save would add another copy. At the point where Save reads the old file, text holds only the heading, so I can pass its trimmed form and skip any line equal to it. Lines are trimmed on reading, so the "\r\n" ending does not disturb that comparison. It also means that spaces around a kept comment are lost, and blank lines are still not carried over.

Reading the old file must recognise an address exactly as Load does. Load currently parses it inline and checks the range 0 to 255 in the condition that reports problems. I move both checks into one helper that returns an optional, and Load then tests that optional together with x and y. A line for address 300 is still refused with the same message. When Save reads such a line, it has no valid address, so a comment above it passes on to the next line that has one. If an address occurs twice, the comments above both lines are joined in file order.

The reading has to finish before the commit, since on Windows an open handle can stop the old file from being replaced. Keeping the QFile local to the helper closes it on return. Opening the QSaveFile first is harmless, because the old file is replaced only when commit succeeds. If the old file exists but cannot be read, Save carries on without its comments, as it does now.

A test should write a file with a comment above one marker, another above a second marker and one at the end. It should then load the file, move the first marker, remove the second and save to the same path. The exact bytes should show the first comment above its marker and the other two at the end, in that order. A second save should produce identical bytes, which pins down both the single heading and the stable position of the leftover notes.

@@ -2,7 +2,8 @@
  * Keeps one place per address, as picture fractions clamped to 0..1, in a map ordered by address.
  * It reads and writes these places as address=x;y text and converts between fractions and widget
  * pixels. Load empties the map first, keeps every good line through Place and reports the bad
- * lines by number. Save writes the whole map in ascending address order as one committed file.
+ * lines by number. Save writes the whole map in ascending address order as one committed file and
+ * carries over the comments of the file it replaces.
  */
 #include "overview/plantmarkers.h"
 
@@ -30,6 +31,44 @@
         return std::nullopt;
     return value;
 }
+
+// The address before '='; nothing when it is missing, not a number or outside 0..255.
+std::optional<int> ParseAddress(const QByteArray& line)
+{
+    const int eq = line.indexOf('=');
+    bool ok = false;
+    const int address = eq > 0 ? line.left(eq).trimmed().toInt(&ok) : -1;
+    if (!ok || address < 0 || address > 255)
+        return std::nullopt;
+    return address;
+}
+
+// The comment lines of a markers file, each ending in "\r\n".
+struct SComments
+{
+    QMap<int, QByteArray> above; // by the address of the marker line that follows them
+    QByteArray tail;             // those after the last marker line
+};
+
+SComments ReadComments(const QString& path, const QByteArray& heading)
+{
+    SComments comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(';')) {
+            // Save writes the heading itself, so a copy kept here would pile up.
+            if (line != heading)
+                comments.tail += line + "\r\n";
+        } else if (const auto address = ParseAddress(line)) {
+            comments.above[*address] += comments.tail;
+            comments.tail.clear();
+        }
+    }
+    return comments;
+}
 } // namespace
 
 SMarkerLoadResult CPlantMarkers::Load(const QString& path)
@@ -53,18 +92,17 @@
         // For "005=0.2500;0.6125", eq is 3 and semi is 10, so x is the six bytes from 4 and y is
         // everything after 10; a missing ';' gives -1 and fails semi > eq.
         const int semi = line.indexOf(';', eq + 1);
-        bool addressOk = false;
-        const int address = eq > 0 ? line.left(eq).trimmed().toInt(&addressOk) : -1;
+        const auto address = ParseAddress(line);
         const auto x = semi > eq ? ParseFraction(line.mid(eq + 1, semi - eq - 1)) : std::nullopt;
         const auto y = semi > eq ? ParseFraction(line.mid(semi + 1)) : std::nullopt;
         // A later good line for the same address replaces an earlier one, since Place overwrites.
-        if (!addressOk || address < 0 || address > 255 || !x || !y) {
+        if (!address || !x || !y) {
             result.aProblems.append(QStringLiteral("line %1: \"%2\" is not address=x;y")
                                         .arg(number)
                                         .arg(QString::fromUtf8(line.left(60))));
             continue;
         }
-        Place(address, QPointF(*x, *y));
+        Place(*address, QPointF(*x, *y));
     }
     return result;
 }
@@ -75,9 +113,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray text = "; Stratovue plant markers: address=x;y, fractions of the picture\r\n";
-    for (auto it = m_markers.cbegin(); it != m_markers.cend(); ++it)
+    // So far text is just the heading. The old file is closed again before the commit below.
+    SComments comments = ReadComments(path, text.trimmed());
+    for (auto it = m_markers.cbegin(); it != m_markers.cend(); ++it) {
+        text += comments.above.take(it.key());
         text += QByteArray::number(it.key()).rightJustified(3, '0') + '=' +
                 Fraction(it.value().x()) + ';' + Fraction(it.value().y()) + "\r\n";
+    }
+    // What is left belonged to markers that are gone; it is kept at the end.
+    for (auto it = comments.above.cbegin(); it != comments.above.cend(); ++it)
+        text += it.value();
+    text += comments.tail;
     file.write(text);
     // The old file is replaced only if commit succeeds.
     return file.commit();
